The window tests in the TwoWindow suite check the numbers of the worked solution as whole rows for one drawn exercise only. The sweep over the drawn pairs looks at the givens, the answer and the difference, so a wrong number in a middle row would pass, and so would a pair other than the one drawn. The redraw of a pair without a triple is tried for a single pair. We want the full solution checked for each usable pair, the redraw for each unusable one, and the solution checked after opening, a typed sum, bad input, a right press and a double-click.

The weak spot is the sweep in EveryDrawnExerciseIsSolvedRight. For each pair with a triple it scripts the draw, runs Command1_Click and Command2_Click, and reads Text1 to Text7 and Label38. It then checks that the three answers are evenly spaced, that they add up to the sum, that the changes make them geometric and that Label38 holds their difference. Those are good properties, but they relate the window's texts to one another and never to the pair that was scripted.

Two kinds of fault can therefore pass the sweep. The first is a wrong number in the rows between the givens and the answer, because apart from Label38 the loop reads no label. The second is an exercise that is consistent in itself but is not the right one. TripleOf supplies the triple, yet the loop uses it only to skip pairs, and its comment says so.

The pair a = 1, d = 2 shows both. Its first triple is 1, 7, 3, which turns 1, 3, 5 into 2, -4, 8. The triple 2, 9, 7 also works, since it gives 3, -6, 12 and 12 × 3 equals 36. If the window posed 2, 9, 7, the present loop would accept it. With the new lines the givens must read 9, 1, 7, 3, so the later triple fails. Likewise, if Label28 held 5 instead of 6, the present loop would not notice, while the new comparison of the rows would.

I want one description of what the solved window must show, used wherever a solution is expected. Rows collects the thirteen labels that the drawn-exercise test already reads, and RowsFor works out their expected texts from a sum, a first number and a triple. GivensFor and AnswerFor do the same for the question and the answer. None of them calls the program's search, so the expectation stays independent of the code under test.

Computing the expected rows carries a risk: a mistake in the helper could mirror a mistake in the window. For that reason I keep the literal texts of the 45, 1, 1, 4 exercise and compare Rows with RowsFor in the same test. The helper is thus tied to numbers written by hand. The alternative of writing literal rows for each pair would mean a large table that nobody would review.

RowsFor uses integer division, so it is valid only for a sum that divides by 3. Every drawn sum is 3(a + d), which satisfies this. In the typed test I use it for 30, where the middle number is 10, and not for 10, where the quotient is rounded through its text. That second case keeps its own expectations, and the comment on RowsFor states the restriction.

The sweep also needs a clean split of the pairs. AllPairs goes through the 15 × 15 possible draws once and puts each one into kept or refused. The sweep asserts that kept has 86 entries before it starts. Without that guard, a TripleOf that found nothing would leave the loop with no work and the test green.

The property checks stay in the sweep after the new comparisons. They look redundant once the texts are compared with expected values, but they test the shown numbers against the statement of the exercise without any help from TripleOf. I also check after each pair that drawing and solving have handed over twice in total, which extends to the whole sweep what the drawn-exercise test establishes for one exercise.

The redraw is now tried only for 2, 4, followed by 3, 6. There are 225 possible pairs and 86 have a triple, which leaves 139 that must be refused. I give this its own test, which scripts each refused pair followed by a usable one and expects the usable one to be posed. A single long script of all refused pairs would be shorter, but a failure would not say which pair was wrongly kept.

That test has a trap. If the usable pair were always 3, 6, the givens would read 27, 1, 1, 1 before and after each click, and a draw that changed nothing would pass. I alternate between 3, 6 and 6, 9, so the expected givens change each time. I also solve before each draw, so that the hidden solution afterwards is a result of the draw and not a leftover of the previous round.

The hidden and shown states deserve the same care. The opening test and the right-press test look at Shape6 and Text5, and say nothing of Text6 and Text7, although those hold the other two numbers of the answer. A leaked Text6 would give the middle number away. SolutionShown reads Shape6 and all three boxes together, and the same list serves for the question and for the solved state.

The typed test ends each bad input with the absence of bad numbers. It does not ask whether the window is still usable. After an empty text, abc and 1e400, I draw 3, 6 again and expect its givens, rows and answer. This matters most for 1e400, because that number is beyond the double range and the solving steps probably stop part way, so leftovers from the interrupted solution would show up in the next one.

Three ways of reaching an exercise are followed by no check of the solution's rows: the opening of the window, the right press and the double-click. After a right press only the answer is compared, and after the double-click nothing is solved. I solve in each case and compare the rows. The hand-over count rises from 0 to 1 after the opening exercise and from 3 to 4 after the double-click.

The negative middle number gets a small test with literal texts as well. The sweep includes a = 1, d = 2, but there the expected texts are computed, and a reader cannot see at a glance that -4 is meant to appear in two places. Writing out 9, 9, 3 through to the difference 2 makes the sign explicit, and it gives the rows a second anchor written by hand beside the 45 exercise.

@@ -6,6 +6,8 @@
 
 #include <QTest>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "tests/topics/sequence_fixture.h"
 #include "topics/algebra/sequences.h"
@@ -34,6 +36,29 @@
   return std::nullopt;
 }
 
+// A pair the window can use, with its first triple.
+struct Exercise {
+  int a, d;
+  Triple change;
+};
+// The 15 × 15 pairs a draw can give, parted by whether a triple makes them geometric.
+struct Pairs {
+  std::vector<Exercise> kept;
+  std::vector<std::pair<int, int>> refused;
+};
+Pairs AllPairs() {
+  Pairs out;
+  for (int a = 1; a <= 15; ++a) {
+    for (int d = 2; d <= 16; ++d) {
+      if (const auto t = TripleOf(a, d))
+        out.kept.push_back({a, d, *t});
+      else
+        out.refused.push_back({a, d});
+    }
+  }
+  return out;
+}
+
 // The draws that give a and d.
 std::vector<double> Draws(int a, int d) { return {R(a, 1, 15), R(d, 2, 16)}; }
 
@@ -54,6 +79,32 @@
 QStringList Answer(const two& w) { return {w.Text5->Text(), w.Text6->Text(), w.Text7->Text()}; }
 // The sum of the three numbers, then the changes i, j and k.
 QStringList Givens(const two& w) { return {w.Text1->Text(), w.Text2->Text(), w.Text3->Text(), w.Text4->Text()}; }
+// The numbers of the worked solution: the sum twice and its third, the middle number three times,
+// the middle number with each change, then the condition and the difference.
+QStringList Rows(const two& w) {
+  return Texts({w.Label11, w.Label12, w.Label15, w.Label17, w.Label21, w.Label19, w.Label45, w.Label41, w.Label43,
+                w.Label25, w.Label24, w.Label28, w.Label38});
+}
+
+// What the window must show for an exercise, worked out without the program's own search.
+QStringList GivensFor(const Exercise& e) {
+  return {N(3 * (e.a + e.d)), N(e.change.i), N(e.change.j), N(e.change.k)};
+}
+QStringList AnswerFor(const Exercise& e) { return {N(e.a), N(e.a + e.d), N(e.a + 2 * e.d)}; }
+// The sum must divide by 3, as every drawn one does; other sums are rounded through their text.
+QStringList RowsFor(int sum, int first, const Triple& t) {
+  const int middle = sum / 3;
+  const QString s = N(sum), m = N(middle);
+  const QString plusI = N(middle + t.i), minusJ = N(middle - t.j), plusK = N(middle + t.k);
+  return {s, s, m, m, m, m, plusI, minusJ, plusK, minusJ, plusI, plusK, N(middle - first)};
+}
+QStringList RowsFor(const Exercise& e) { return RowsFor(3 * (e.a + e.d), e.a, e.change); }
+
+// Whether Shape6 and the three boxes of the answer are shown.
+std::vector<bool> SolutionShown(const two& w) {
+  return {w.Shape6->Visible(), w.Text5->Visible(), w.Text6->Visible(), w.Text7->Visible()};
+}
+const std::vector<bool> kHidden(4, false), kShown(4, true);
 
 // Delivers the move straight to the widget and returns once it is handled, so neither the real
 // pointer nor the event loop plays a part. No button is held, which makes it a hover and not a
@@ -93,12 +144,17 @@
   Fixture f;
   // 3 + 9 + 15 = 27, and the changes 1, 1, 1 make 4, 8, 16.
   EXPECT_EQ(Givens(f.w), (QStringList{"27", "1", "1", "1"}));
-  EXPECT_FALSE(f.w.Shape6->Visible());
-  EXPECT_FALSE(f.w.Text5->Visible());
+  EXPECT_EQ(SolutionShown(f.w), kHidden);
   EXPECT_TRUE(f.w.Command5->Visible());
   EXPECT_EQ(f.w.Command1->ToolTipText(), platform::DedicationCaption());
   EXPECT_EQ(f.w.Command2->ToolTipText(), platform::DedicationCaption());
   EXPECT_EQ(f.HandOvers(), 0);
+  // The opening exercise can be solved at once, without a click on Command1.
+  f.w.Command2_Click();
+  EXPECT_EQ(SolutionShown(f.w), kShown);
+  EXPECT_EQ(Rows(f.w), RowsFor(27, 3, {1, 1, 1}));
+  EXPECT_EQ(Answer(f.w), (QStringList{"3", "9", "15"}));
+  EXPECT_EQ(f.HandOvers(), 1);
 }
 
 TEST(TwoWindow, TheDrawnExerciseAndItsSolution) {
@@ -120,17 +176,32 @@
   EXPECT_EQ(Answer(f.w), (QStringList{"6", "15", "24"}));
   EXPECT_TRUE(f.w.Shape6->Visible() && f.w.Shape3->Visible() && f.w.Label36->Visible());
   EXPECT_FALSE(f.w.Line1->Visible());
-
-  // A first draw without a triple is drawn again.
-  std::vector<double> draws = Draws(2, 4);
-  for (double r : Draws(3, 6)) draws.push_back(r);
-  // Guards the premise: if this pair had a triple, the window would keep it and the second pair
-  // would never be reached.
-  ASSERT_FALSE(TripleOf(2, 4));
-  platform::ScriptRnd(draws);
-  f.w.Command1_Click();
-  EXPECT_EQ(Givens(f.w), (QStringList{"27", "1", "1", "1"}));
-  EXPECT_FALSE(f.w.Shape6->Visible());
+  EXPECT_EQ(SolutionShown(f.w), kShown);
+  // Ties the computed rows, which the other tests rely on, to the numbers written out above.
+  EXPECT_EQ(Rows(f.w), RowsFor(45, 6, {1, 1, 4}));
+}
+
+TEST(TwoWindow, EveryPairWithoutATripleIsDrawnAgain) {
+  Fixture f;
+  const auto refused = AllPairs().refused;
+  // The 225 pairs less the 86 that have a triple.
+  ASSERT_EQ(refused.size(), 139u);
+  // The pair drawn second alternates, so that a click that changed nothing would be noticed.
+  const Exercise seconds[] = {{3, 6, {1, 1, 1}}, {6, 9, {1, 1, 4}}};
+  int round = 0;
+  for (const auto& [a, d] : refused) {
+    SCOPED_TRACE(testing::Message() << a << " " << d);
+    const Exercise& second = seconds[round++ % 2];
+    // Solved first, so that the draw has a solution to hide.
+    f.w.Command2_Click();
+    EXPECT_EQ(SolutionShown(f.w), kShown);
+    std::vector<double> draws = Draws(a, d);
+    for (double r : Draws(second.a, second.d)) draws.push_back(r);
+    platform::ScriptRnd(draws);
+    f.w.Command1_Click();
+    EXPECT_EQ(Givens(f.w), GivensFor(second));
+    EXPECT_EQ(SolutionShown(f.w), kHidden);
+  }
 }
 
 // The rows follow what is typed; د and the answer stay those of the exercise drawn.
@@ -144,6 +215,7 @@
   // number, 6.
   EXPECT_EQ(f.w.Label15->Caption(), "10");
   EXPECT_EQ(f.w.Label38->Caption(), "4");
+  EXPECT_EQ(Rows(f.w), RowsFor(30, 6, {1, 1, 4}));
   EXPECT_EQ(Answer(f.w), (QStringList{"6", "15", "24"}));
   f.w.Text1->setText("10");
   f.w.Command2_Click();
@@ -156,33 +228,61 @@
     f.w.Text1->setText(bad);
     f.w.Command2_Click();
     EXPECT_TRUE(f.BadNumbers().isEmpty()) << bad << f.BadNumbers().join(", ").toStdString();
+    // The next draw replaces what was typed, and nothing of the failed solution stays behind.
+    const Exercise next{3, 6, {1, 1, 1}};
+    platform::ScriptRnd(Draws(next.a, next.d));
+    f.w.Command1_Click();
+    EXPECT_EQ(Givens(f.w), GivensFor(next)) << bad;
+    f.w.Command2_Click();
+    EXPECT_EQ(Rows(f.w), RowsFor(next)) << bad;
+    EXPECT_EQ(Answer(f.w), AnswerFor(next)) << bad;
   }
 }
 
 TEST(TwoWindow, EveryDrawnExerciseIsSolvedRight) {
   Fixture f;
-  for (int a = 1; a <= 15; ++a) {
-    for (int d = 2; d <= 16; ++d) {
-      const auto t = TripleOf(a, d);
-      // A pair without a triple would make the window draw again, past the two scripted values.
-      if (!t) continue;
-      SCOPED_TRACE(testing::Message() << a << " " << d);
-      platform::ScriptRnd(Draws(a, d));
-      f.w.Command1_Click();
-      f.w.Command2_Click();
-      const double n1 = platform::Val(f.w.Text5->Text()), n2 = platform::Val(f.w.Text6->Text()),
-                   n3 = platform::Val(f.w.Text7->Text());
-      // The properties are checked on the shown texts, and the triple found above serves only as a
-      // filter. Whole numbers allow exact comparison.
-      EXPECT_EQ(n2 - n1, n3 - n2);
-      EXPECT_EQ(n1 + n2 + n3, platform::Val(f.w.Text1->Text()));
-      const double i = platform::Val(f.w.Text2->Text()), j = platform::Val(f.w.Text3->Text()),
-                   k = platform::Val(f.w.Text4->Text());
-      // The geometric condition as a product, which avoids dividing.
-      EXPECT_EQ((n3 + k) * (n1 + i), (n2 - j) * (n2 - j));
-      EXPECT_EQ(f.w.Label38->Caption(), N(n2 - n1));
-    }
-  }
+  // A pair without a triple would make the window draw again, past the two scripted values.
+  const auto kept = AllPairs().kept;
+  // An empty list would let the loop pass without a single check.
+  ASSERT_EQ(kept.size(), 86u);
+  int handOvers = 0;
+  for (const Exercise& e : kept) {
+    SCOPED_TRACE(testing::Message() << e.a << " " << e.d);
+    platform::ScriptRnd(Draws(e.a, e.d));
+    f.w.Command1_Click();
+    EXPECT_EQ(Givens(f.w), GivensFor(e));
+    EXPECT_EQ(SolutionShown(f.w), kHidden);
+    f.w.Command2_Click();
+    EXPECT_EQ(SolutionShown(f.w), kShown);
+    EXPECT_EQ(Rows(f.w), RowsFor(e));
+    EXPECT_EQ(Answer(f.w), AnswerFor(e));
+    // One for the draw and one for the solution.
+    handOvers += 2;
+    EXPECT_EQ(f.HandOvers(), handOvers);
+
+    const double n1 = platform::Val(f.w.Text5->Text()), n2 = platform::Val(f.w.Text6->Text()),
+                 n3 = platform::Val(f.w.Text7->Text());
+    // These properties are checked on the shown texts alone, without the triple found by TripleOf.
+    // Whole numbers allow exact comparison.
+    EXPECT_EQ(n2 - n1, n3 - n2);
+    EXPECT_EQ(n1 + n2 + n3, platform::Val(f.w.Text1->Text()));
+    const double i = platform::Val(f.w.Text2->Text()), j = platform::Val(f.w.Text3->Text()),
+                 k = platform::Val(f.w.Text4->Text());
+    // The geometric condition as a product, which avoids dividing.
+    EXPECT_EQ((n3 + k) * (n1 + i), (n2 - j) * (n2 - j));
+    EXPECT_EQ(f.w.Label38->Caption(), N(n2 - n1));
+  }
+}
+
+// 1, 3, 5 becomes 2, -4, 8, so the rows have to carry a number below zero.
+TEST(TwoWindow, AMiddleNumberChangedToBelowZeroKeepsItsSign) {
+  Fixture f;
+  platform::ScriptRnd(Draws(1, 2));
+  f.w.Command1_Click();
+  EXPECT_EQ(Givens(f.w), (QStringList{"9", "1", "7", "3"}));
+  f.w.Command2_Click();
+  EXPECT_EQ(Rows(f.w), (QStringList{"9", "9", "3", "3", "3", "3", "4", "-4", "6", "-4", "4", "6", "2"}));
+  EXPECT_EQ(Answer(f.w), (QStringList{"1", "3", "5"}));
 }
 
 TEST(TwoWindow, HoverLinesStandAtTheirPlacesAndShowOverTheirLabels) {
@@ -234,10 +334,11 @@
   ASSERT_EQ(f.HandOvers(), 2);
   // A right press returns to the question with the same givens.
   QTest::mouseClick(&f.w, Qt::RightButton, {}, QPoint(5, 5));
-  EXPECT_FALSE(f.w.Shape6->Visible());
-  EXPECT_FALSE(f.w.Text5->Visible());
+  EXPECT_EQ(SolutionShown(f.w), kHidden);
   EXPECT_EQ(Givens(f.w), (QStringList{"45", "1", "1", "4"}));
   f.w.Command2_Click();
+  EXPECT_EQ(SolutionShown(f.w), kShown);
+  EXPECT_EQ(Rows(f.w), RowsFor(45, 6, {1, 1, 4}));
   EXPECT_EQ(Answer(f.w), (QStringList{"6", "15", "24"}));
   // Solving again added one, so the right press itself handed nothing over.
   EXPECT_EQ(f.HandOvers(), 3);
@@ -249,6 +350,12 @@
   EXPECT_FALSE(f.w.Shape6->Visible());
   EXPECT_EQ(f.HandOvers(), 3);
 
+  // The exercise that the double-click drew is solved like any other.
+  f.w.Command2_Click();
+  EXPECT_EQ(Rows(f.w), RowsFor(27, 3, {1, 1, 1}));
+  EXPECT_EQ(Answer(f.w), (QStringList{"3", "9", "15"}));
+  EXPECT_EQ(f.HandOvers(), 4);
+
   QTest::mouseClick(f.w.Command5, Qt::LeftButton);
   ExpectHelpBox(f.messages, {QString::fromUtf8(" هذا الرنامج يربط بين متتابعة حسابية واخرى هندسية "),
                              QString::fromUtf8("الضغط المزدوج على النافذة يعطى سؤال جديد "),
